An X error that no caller has announced is printed only the first time its kind occurs. Later ones vanish without a trace, even when they hit another window, so a single stray failure and a fault that recurs in every pass look the same on the terminal. When the process exits normally or loses its X connection, please have standard error also say, for each kind that came again, how many more times it came and on which resource it was last seen. The lines printed during the run should stay as they are, with no extra output if nothing was repeated.

The function that prints unannounced errors is reportOnce. It keeps a function-local std::set of tuples made of error_code, request_code and minor_code, and it returns at once when the insert finds the tuple already present. That early return is right for its stated purpose, which is that the same fault in every pass must not flood the terminal. The cost is that everything after the first line is lost: neither the number of later errors nor the windows they concern is kept anywhere.

The resource makes this worse, because it is deliberately not part of the key. The comment says that the same error on another window stays silent. Someone reading the terminal therefore sees one resource number and may well conclude that one window was involved, although the fault may have touched many. A count together with the most recent resource is enough to correct that impression.

Take a GetProperty request, request code 20 with minor code 0, that fails with BadWindow (error code 3) on resource 0x1c00007 and then fails 57 more times, the last time on 0x1c00031. With Xlib's usual texts, today's output is "quorvel: X error BadWindow (invalid Window parameter) from request X_GetProperty (20.0) on resource 0x1c00007; going on" and nothing else. With the new behaviour that line is the same, and at the end there follows "quorvel: X error BadWindow (invalid Window parameter) from request X_GetProperty (20.0) came 57 more times, last on resource 0x1c00031". If the error happens only once, repeats stays 0 and no second line appears.

I considered printing again at intervals during the run, say at every tenth repeat. That would bring back part of the noise the function exists to prevent, and the header promises that such an error is reported once and the run goes on. A summary when the process ends respects that promise during the run and still gives the total. Putting the resource into the key is worse still, since a fault that meets a new window in every pass would then print a line in every pass.

The set has to become a map from the same three codes to a small record, PrintedError, which holds the wording, the number of repeats and the last resource. It also moves to namespace scope, because the code that writes the summary must reach it. Each kind still costs one entry, however often it recurs. I keep only the last resource rather than all of them, since a collection of window ids would grow without limit in a long session.

The wording has to be stored when the first error arrives. XGetErrorText and XGetErrorDatabaseText both take the display, and by the time the process exits that display may already be closed. So printed.what holds the description, the request name and the two codes, and the first line is put together from it. The optional space after the request name is kept, so the first line has exactly the characters it has now, including the case where the database has no name for the request.

There are two ways for the process to end that matter here. A normal exit runs functions registered with std::atexit, so installXErrorHandlers registers printRepeatsAtExit. A lost connection goes through onLostServer, which ends with _exit(1) and so skips those functions. That handler therefore has to append the summary itself. It already builds one std::string and passes it to write, so the summary simply joins that string after the sentence about the lost connection, which stays first.

The two paths can meet: the connection may be lost while the process is already exiting, for instance when a display is closed late. By then the summary has been printed, and the static map may even have been destroyed. A plain bool, summaryTaken, covers both problems. takeRepeatSummary checks it before it touches the map, and a bool has no destructor that could invalidate it. The map is initialised before main, whereas the installation probably always happens from main onwards, so the exit function runs before the map is destroyed.

The same flag settles what happens when installXErrorHandlers is called more than once. The exit function is then registered more than once, but the second call receives an empty string and std::fputs writes nothing. I prefer this to a separate guard around the registration, because the flag is needed anyway.

The program name is now also read while the process exits, since every summary line starts with reportingProgram. The existing comment asks that the string live as long as the handlers, and I make it say that the string must live until the process has ended. The command-line tools pass CommandName, which is presumably a constant, and the default argument is a string literal. Neither caller should need to change.

Some limits remain. A process killed by a signal, or one that calls _exit elsewhere, prints no counts, because nothing runs on those paths. An error that arrives after the exit function has run is not counted either. Both seem acceptable for a diagnostic line, and the first error of each kind has normally been printed long before.

A test should provoke one unannounced error twice with different resources, then exit normally and check that standard error holds the usual line with the first resource and one summary line saying "came 1 more time" with the second. The singular is worth pinning down, as is the plural with three errors. Another case should provoke an error once and expect no summary, and a third should cut the connection after a repeat and expect the lost-connection line, then the count, with exit code 1. Errors that a filter accepts should not be counted, because the count is made only inside reportOnce.

@@ -3,13 +3,16 @@
  * adds a range of request serials to one shared list; Xlib calls the handler when it reads an
  * error, and the handler looks there for a range and a filter that fit. Because errors come late,
  * the destructor closes the range but keeps it if requests were sent, and a later constructor on
- * the same display removes it once the server has passed its end.
+ * the same display removes it once the server has passed its end. An error to print gets one line
+ * for its kind; more of the same kind are only counted, and the counts are printed when the process
+ * ends.
  */
 #include "platform/x11/x_errors.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -33,6 +36,19 @@
 const char* reportingProgram = "quorvel";
 unsigned long nextExpectationId = 1;
 
+// Error code, request code and minor code: what makes two errors the same fault.
+using ErrorKind = std::tuple<int, int, int>;
+
+// What is kept of a kind of error once its line is printed, for the summary at the end.
+struct PrintedError {
+    std::string what;   // worded at once, as the display may be closed by then
+    unsigned long repeats = 0;
+    XID lastResource = 0;
+};
+
+std::map<ErrorKind, PrintedError> printedErrors;
+bool summaryTaken = false;
+
 bool covers(const SentRequests& sent, const XErrorEvent& error)
 {
     // With first 100 and last 104, an error of request 104 is covered and one of 105 is not.
@@ -49,20 +65,27 @@
     });
 }
 
-// One line per kind of error: the same fault in every pass must not flood the terminal.
+// One line per kind of error: the same fault in every pass must not flood the terminal. Repeats are
+// counted for the summary.
 void reportOnce(Display* display, const XErrorEvent& error)
 {
-    static std::set<std::tuple<int, int, int>> reported;
-    // The resource is not part of the key: the same error on another window stays silent.
-    if (!reported.insert({error.error_code, error.request_code, error.minor_code}).second)
+    // The resource is not part of the key: the same error on another window is a repeat too.
+    const ErrorKind kind{error.error_code, error.request_code, error.minor_code};
+    const auto [entry, isNew] = printedErrors.try_emplace(kind);
+    PrintedError& printed = entry->second;
+    if (!isNew) {
+        ++printed.repeats;
+        printed.lastResource = error.resourceid;
         return;
+    }
     char description[128] = "";
     XGetErrorText(display, error.error_code, description, sizeof description);
     char request[64] = "";
     XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", request,
                           sizeof request);
-    std::fprintf(stderr, "%s: X error %s from request %s%s(%d.%d) on resource 0x%lx; going on\n",
-                 reportingProgram, description, request, *request ? " " : "", error.request_code, error.minor_code,
+    printed.what = std::string(description) + " from request " + request + (*request ? " " : "") + "(" +
+                   std::to_string(error.request_code) + "." + std::to_string(error.minor_code) + ")";
+    std::fprintf(stderr, "%s: X error %s on resource 0x%lx; going on\n", reportingProgram, printed.what.c_str(),
                  error.resourceid);
 }
 
@@ -78,10 +101,37 @@
     return 0;
 }
 
-// Without this Xlib prints its own lines and exits; we say plainly what happened.
+// One line for each kind of error that came again after its own line; empty if none did. Only the
+// first call gives them: a connection lost during exit must not print them again, and by then
+// printedErrors may be destroyed.
+std::string takeRepeatSummary()
+{
+    if (summaryTaken)
+        return {};
+    summaryTaken = true;
+    std::string lines;
+    for (const auto& [kind, printed] : printedErrors) {
+        if (printed.repeats == 0)
+            continue;
+        char count[96] = "";
+        std::snprintf(count, sizeof count, " came %lu more time%s, last on resource 0x%lx\n", printed.repeats,
+                      printed.repeats == 1 ? "" : "s", printed.lastResource);
+        lines += std::string(reportingProgram) + ": X error " + printed.what + count;
+    }
+    return lines;
+}
+
+void printRepeatsAtExit()
+{
+    std::fputs(takeRepeatSummary().c_str(), stderr);
+}
+
+// Without this Xlib prints its own lines and exits; we say plainly what happened. The summary goes
+// along here because _exit skips the functions registered with atexit.
 int onLostServer(Display*)
 {
-    const std::string message = std::string(reportingProgram) + ": lost the connection to the X server\n";
+    const std::string message =
+        std::string(reportingProgram) + ": lost the connection to the X server\n" + takeRepeatSummary();
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     _exit(1);
 }
@@ -90,8 +140,10 @@
 
 void installXErrorHandlers(const char* programName)
 {
-    // The pointer is kept, not the text, so the string must stay alive as long as the handlers.
+    // The pointer is kept, not the text, so the string must stay alive until the process has ended.
     reportingProgram = programName;
+    // A second call registers this again, which is harmless: the summary is taken only once.
+    std::atexit(printRepeatsAtExit);
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onLostServer);
 }
